The XML reader benchmarks report a time, a throughput and a ratio even when a reader gives up partway through the replies. A reader that stops early then looks faster than one that reads everything, and the ratio against libxml2 no longer means anything. The first timed pass can also include the cost of building the test document.

Each benchmark should report an error and no figures when a reader it times does not reach the end of the document. Building the document should stay outside the timing. Figures for complete walks should keep their present meaning.

Both walk functions loop until their reader stops giving nodes, and then return `seen`, the sum of nodes and attribute lengths. Neither tells the caller why the loop ended. `XmlReader::Read()` returns false at the end of input, but also on a malformed construct. `xmlTextReaderRead` gives 0 at the end and -1 on an error, and the loop condition `== 1` treats the two alike. The present comment in `WalkLibxml` even says that malformed text also ends the loop.

The benchmarks pass the returned sum to `DoNotOptimize` and never look at it, so a partial walk is timed as if it were a full one. The throughput suffers most visibly: `SetBytesProcessed` multiplies the iterations by `Doc().size()`, the full size of the document, however few bytes the reader got through. A regression that makes `XmlReader` reject a tag early in the replies would therefore show up as a large speed-up.

The ratio is distorted in the same way. Suppose that full walks take 0.2 s in total for our reader and 0.3 s for libxml2, which gives 1.5. If our reader begins to stop halfway and needs only 0.1 s, the present code reports 3.0, comfortably above the goal of 1.0. The opposite failure, with libxml2 stopping early, would make our reader look slow for no reason.

There is a second, smaller distortion in what the timing covers. `Doc()` builds the document on its first call, and in all three benchmarks that first call can fall inside the timed loop. In `BM_RatioAgainstLibxml` it comes after `t0` is taken, so when that benchmark is run on its own, the string building is charged to `ours`. The benchmark library probably repeats a short run with more iterations and so hides this most of the time, but a run with a small fixed iteration count would show it.

Both problems come down to one requirement: a figure must stand for a walk of the whole document and for nothing else. I let each walk return a small `Walk` struct with the sum and a `complete` flag. For our reader the flag is `AtEnd()`, which the class documents as true once every byte has been read. Since a malformed construct leaves the position where it was, `AtEnd()` separates the two meanings of a false `Read()`. For libxml2 I keep the last status of the loop, and the walk is complete when that status is 0.

A small input shows the difference. For `<all><a id='12'/></all>` the present `WalkOurs` returns 5: 1 for `all`, 2 plus 1 for `a` with its id, and 1 for the end element. The new one returns the same 5 with `complete` true. For `<all><a id='12'/><a`, where the last tag is cut off, the present function returns 4, which looks like any other sum. The new one returns 4 with `complete` false, because the position is still before the unfinished tag.

Using a sum of 0 as the sign of an incomplete walk would avoid the struct, but it would throw away the count and give `seen` two meanings. Comparing the sums of the two readers is also tempting, since both are supposed to do the same work. However, that would turn a difference in how the readers split text into nodes into a benchmark failure. The sums probably agree on this document, but that has to be checked separately, and two readers that both stopped early could still agree. Asking each reader whether it finished answers the actual question directly.

The check belongs before the timed loop, not inside it. The document is constant and a walk depends only on its bytes, so one walk tells as much as thousands. `WalksWholeDoc` makes that walk, and when it is incomplete it calls `SkipWithError` with a message that names the reader and returns false. The benchmark then returns at once, because a range-based loop over the state should not be entered after `SkipWithError`. As a result, neither `SetBytesProcessed` nor the code that sets the counter is reached.

The same preliminary walk also solves the timing of `Doc()`, because it forces the document to be built before the loop starts. Each benchmark then holds a `doc` reference, so the loop contains only the walk. Any one-time setup that libxml2 does on its first use also happens in that walk. The per-walk creation and freeing of the libxml2 reader stays in the measured time, since it happens inside `WalkLibxml`, and the comment above that function remains true.

`BM_RatioAgainstLibxml` needs both readers checked, as either one can spoil the quotient. I check ours first and libxml2 second, so when both stop early the error names `XmlReader`. The two messages are shared constants, which keeps the wording the same in the single benchmarks and in the ratio benchmark.

A null reader from `xmlReaderForMemory` needs no branch of its own. `xmlTextReaderRead` returns -1 for a null reader, so the walk comes back incomplete and the benchmark reports the error. In the loops I pass only the `seen` member to `DoNotOptimize`, so the value that is kept alive is still a `size_t`, as it is today. The extra cost is one unmeasured walk per reader each time the library calls a benchmark function, which is negligible next to the timed loop.

To verify the behaviour, I would run all three benchmarks on the present document and expect ordinary times, throughput and a ratio, since the replies are well formed. I would then temporarily cut the closing `</all>` down to `</all` and expect every benchmark to report an error instead of figures. Running the ratio benchmark alone with a single iteration covers the document-building case. The comments on the file's purpose, on `Doc()` and on the libxml2 loop also need to state the new behaviour.

@@ -1,6 +1,7 @@
 // The XML pull reader against libxml2's text reader on the same web-service replies (login,
 // relations, a record-file page). Both walk every node and read the same attributes; the
-// "ratio" counter of the reference run is libxml2's time over ours (goal: at least 1.0).
+// "ratio" counter of the reference run is libxml2's time over ours (goal: at least 1.0). A
+// benchmark whose reader stops before the end of the replies reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
@@ -41,15 +42,23 @@
   return "<all>" + login + relations + page + "</all>";
 }
 
-// Built on the first call and kept, so each benchmark walks the same bytes.
+// Built on the first call and kept, so each benchmark walks the same bytes. WalksWholeDoc makes
+// that call before any timed loop, so no figure includes the building.
 const std::string& Doc() {
   static const std::string doc = Replies();
   return doc;
 }
 
+// The outcome of one walk. A reader that stops at an error does less work than one that reads
+// everything, so the time of a walk that is not complete says nothing.
+struct Walk {
+  size_t seen;    // nodes plus the lengths of the attributes read
+  bool complete;  // the reader got to the end of the document
+};
+
 // The sum of nodes and attribute lengths gives the caller a result that depends on the whole walk.
 // Keep the two attribute names the same as in WalkLibxml, or the readers do different work.
-size_t WalkOurs(const std::string& doc) {
+Walk WalkOurs(const std::string& doc) {
   TovanNet::String::XmlReader reader(doc.data(), doc.size());
   size_t seen = 0;
   while (reader.Read()) {
@@ -58,18 +67,21 @@
     }
     ++seen;
   }
-  return seen;
+  // Read is false both at the end and on a malformed construct; only the first leaves the reader
+  // with every byte read.
+  return {seen, reader.AtEnd()};
 }
 
 // The reader is created and freed within the walk, so its setup counts in the time, as the
 // construction of the other reader does in WalkOurs.
-size_t WalkLibxml(const std::string& doc) {
+Walk WalkLibxml(const std::string& doc) {
   xmlTextReaderPtr reader =
       xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, XML_PARSE_NONET);
   size_t seen = 0;
-  // Read gives 1 for a node, 0 at the end and -1 on an error, so malformed text also ends the
-  // loop.
-  while (xmlTextReaderRead(reader) == 1) {
+  // Read gives 1 for a node, 0 at the end and -1 on an error (also for a null reader), so the
+  // status that ends the loop tells whether the walk is complete.
+  int status = 0;
+  while ((status = xmlTextReaderRead(reader)) == 1) {
     if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT) {
       for (const char* name : {"id", "relation_status"}) {
         // The value is a copy the caller must free, or null when the element lacks the attribute:
@@ -85,29 +97,50 @@
     ++seen;
   }
   xmlFreeTextReader(reader);
-  return seen;
+  return {seen, status == 0};
+}
+
+const char kOursStopped[] = "XmlReader stopped before the end of the document";
+const char kLibxmlStopped[] = "libxml2's text reader stopped before the end of the document";
+
+// One walk outside the timing, made by each benchmark with every reader it is about to time. The
+// document never changes, so one complete walk vouches for those in the loop; it also leaves the
+// document built. When the walk stops early, the benchmark is marked as failed with the given
+// message and the result is false: the caller must then return without entering its loop.
+bool WalksWholeDoc(benchmark::State& state, Walk (*walk)(const std::string&), const char* stopped) {
+  if (walk(Doc()).complete) return true;
+  state.SkipWithError(stopped);
+  return false;
 }
 
 void BM_XmlReader(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WalkOurs(Doc()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Doc().size()));
+  if (!WalksWholeDoc(state, WalkOurs, kOursStopped)) return;
+  const std::string& doc = Doc();
+  for (auto _ : state) benchmark::DoNotOptimize(WalkOurs(doc).seen);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 void BM_LibxmlReader(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WalkLibxml(Doc()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Doc().size()));
+  if (!WalksWholeDoc(state, WalkLibxml, kLibxmlStopped)) return;
+  const std::string& doc = Doc();
+  for (auto _ : state) benchmark::DoNotOptimize(WalkLibxml(doc).seen);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// Both readers timed in the same run; reports libxml2's time over ours.
+// Both readers timed in the same run; reports libxml2's time over ours. The ratio compares like
+// with like only when both get through the whole document, so both are checked first.
 void BM_RatioAgainstLibxml(benchmark::State& state) {
+  if (!WalksWholeDoc(state, WalkOurs, kOursStopped)) return;
+  if (!WalksWholeDoc(state, WalkLibxml, kLibxmlStopped)) return;
+  const std::string& doc = Doc();
   double ours = 0, theirs = 0;
   // Both walks run in each iteration, so a change in the machine's speed during the run tends to
   // touch both sums.
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(WalkOurs(Doc()));
+    benchmark::DoNotOptimize(WalkOurs(doc).seen);
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(WalkLibxml(Doc()));
+    benchmark::DoNotOptimize(WalkLibxml(doc).seen);
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
